Measuring a label's text currently does nearly all the work of laying it out. It stores the decoded code points of each run and a positioned glyph for each character, then discards them and keeps only two sums. Labels ask for their size through this path, so that storage is wasted on every request. Measuring should keep no code points, glyphs or lines, while still following exactly the same line, kerning and height rules as layout, so that the two cannot drift apart. Measured sizes, placed glyphs and the decoding of broken UTF-8 must stay as they are.

`Measure` needs two numbers: the widest line's width and the sum of the line heights. Today it gets them by calling `Lines`, which returns a `std::vector<Line>` in which each `Line` owns its own vector of glyphs. `Measure` reads `width` and `height` from each entry and never looks at the glyphs. The whole structure is then destroyed.

There is a second temporary inside `Lines`. For each run it calls `DecodeUtf8`, which reserves a vector of `text.size()` code points, fills it and returns it, only for the loop to read it once from front to back. So a measurement pays for one code point vector per non-empty run, one glyph vector per non-empty line, and the vector of lines itself. `Text::PreferredSize` calls `Measure` directly, so this is the ordinary path for a label that wants to know its own size.

The obvious shortcut is a separate loop in `Measure` that adds up advances. I reject that because the rules in `Lines` are subtle. Kerning is carried across a run boundary and reset at a newline, a run contributes its height before any of its glyphs, and the line after a newline takes its height from the current run even if it stays empty. Two copies of those rules would sooner or later disagree, and a label would then be sized differently from how it is drawn. Whatever I do has to leave a single copy.

I therefore separate walking the text from storing the result. `WalkLines` is a function template that holds the current line's extent and the previous code point, and reports to two callables: one for each glyph with its x position and size, and one for each finished line. `Lines` passes callables that store what they are given. `Measure` passes an empty glyph callable and a line callable that updates its `Vec2`. Both follow the same rules because they run the same loop.

The decoder gets the same treatment. Its loop becomes `ForEachCodePoint`, which passes each code point to a callable instead of appending it to `out`. `DecodeUtf8` remains as a thin wrapper that reserves and collects, because it is public and the tests call it directly. The control flow inside the loop stays as it is; only the four places that push a value now call `emit`. That matters because the index arithmetic for broken sequences is the easiest part to damage.

Templates suit this better than `std::function`. The glyph callable runs once per character, and a template lets the compiler inline the empty one in `Measure`. A `std::function` would add an indirect call per character and might allocate for its captures, which would defeat the purpose. Both templates are used only here, so an unnamed namespace is enough and the class declaration does not need to change.

That choice has one consequence. `Line` is a type nested in `TextLayout`, and a free function template outside the class should not depend on it. The walk also has no use for its `glyphs` member. I use a small `LineExtent` with `width`, `ascent` and `height` instead, and `Lines` copies those three values into a `Line` along with the glyphs it has gathered. `ascent` has to be carried even though `Measure` ignores it, because placing a baseline depends on it.

Take a single run `"ab\ncd"` at size 40. At present `DecodeUtf8` returns five code points, `Lines` builds two `Line` objects with two glyphs each, and `Measure` then adds the two heights to get `2 * font.LineHeight(40)`. In the new form the walk reports a, b, a finished line, c, d and another finished line. `Measure` adds the same two heights and takes the maximum of the same two widths, and it stores none of the five code points or four glyphs.

The float results should be bit-identical, not merely close. Each line's width is still built up in the same order: kerning first when `previous` is not zero, then the glyph's position is taken, then the advance is added. Heights are still added from the first line to the last. I see no reason to reorder either sum, since exact agreement between sizing and placement is worth keeping.

For broken input, take the bytes E2 82 41. The lead byte sets `extra` to 2, the second byte is a valid continuation, and 41 is not, so the inner loop stops with `j` at 2. One U+FFFD is produced, the index moves forward by 2, and 41 is decoded afresh as `A`. That is what happens now, and it is what `ForEachCodePoint` does, because the skip expression is untouched and only the destination of the replacement character differs.

The empty cases need care, because the present code starts with `lines(1)` so that empty text still counts as one line. The walk keeps this by calling `onLine` once more after the last run, whatever has come before. With no runs at all it reports one line of zero width and zero height, so `Lines` still returns one entry and `Measure` still returns zero. Text ending in a newline reports the line before it and then an empty last line with the run's height, exactly as now.

In the newline branch the order matters. The finished line has to be reported before the extent is reset, and `grow` has to run after the reset so that the new line gets its height from the current run. Inside the callable, `return` takes over the role of `continue`, ending the handling of that one code point and not the run. `Lines` takes the gathered glyphs with `std::exchange`, which leaves an empty vector ready for the next line and needs `<utility>`.

Layout benefits a little as well, since `Lines` no longer needs a code point vector per run. It still stores glyphs per line, and it has to: alignment depends on a line's full width, which is known only when the line ends. The comment at the top describes `Lines` as doing the decoding and `Measure` as summing its lines, so I reword it to say that the walk decodes and that both functions consume it.

The existing decoding and measuring checks should pass unchanged, and they are the main guard here. Beyond them, a test should pin the agreement itself: for mixed sizes, a newline inside a run, a trailing newline and an empty run list, `Measure(...).y` should equal the height of `Build(...).bounds()`, and the widths should match within a small tolerance, because placement adds and subtracts the box offset. A kerned pair split across two sizes is also worth including, since that is where a separately written measuring loop would most easily go wrong.

@@ -2,27 +2,37 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Font.h"
 
 namespace ff {
 
-// Turns sized runs into positioned glyphs in two stages. Lines decodes the runs and gathers
-// glyphs, widths and heights, with each line starting at x 0; Build then shifts those lines into
-// the box by the alignment. Measure sums the same lines without placing them, so its size agrees
-// with what Build lays out. Vertical positions grow upward, so Build starts at the block's top and
-// steps down by each line's height.
-std::vector<std::uint32_t> TextLayout::DecodeUtf8(std::string_view text) {
+// Turns sized runs into positioned glyphs in two stages. WalkLines decodes the runs and reports
+// glyphs, widths and heights, with each line starting at x 0, and Lines gathers them; Build then
+// shifts those lines into the box by the alignment. Measure sums the lines of the same walk without
+// storing them, so its size agrees with what Build lays out. Vertical positions grow upward, so
+// Build starts at the block's top and steps down by each line's height.
+namespace {
+
+// What a finished line measures, without its glyphs.
+struct LineExtent {
+  float width = 0.0f;
+  float ascent = 0.0f;
+  float height = 0.0f;
+};
+
+// Calls emit(codepoint) for the code points of UTF-8 text in order, U+FFFD for a broken sequence.
+template <class Emit>
+void ForEachCodePoint(std::string_view text, Emit&& emit) {
   constexpr std::uint32_t Replacement = 0xFFFD;
-  std::vector<std::uint32_t> out;
-  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     std::uint32_t cp = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -35,7 +45,7 @@
       extra = 3;
       cp = b0 & 0x07u;
     } else {
-      out.push_back(Replacement);
+      emit(Replacement);
       ++i;
       continue;
     }
@@ -56,56 +66,80 @@
     // Overlong forms, surrogates and values past U+10FFFF are as broken as a cut-off sequence.
     static constexpr std::uint32_t Min[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < Min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(Replacement);
+      emit(Replacement);
       // A complete but invalid sequence is skipped whole. A cut-off one skips only the bytes that
       // fitted, so the byte that broke it is decoded afresh: E2 82 41 gives one replacement, then
       // "A".
       i += std::max<std::size_t>(1, ok ? static_cast<std::size_t>(extra) + 1 : j);
       continue;
     }
-    out.push_back(cp);
+    emit(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
 }
 
-std::vector<TextLayout::Line> TextLayout::Lines(const Font& font, const std::vector<RichText::Run>& runs) {
-  // One line exists from the start, so lines.back() is valid and empty text still counts as one
-  // line, of zero height.
-  std::vector<Line> lines(1);
+// The one place that knows how lines break and grow. Calls onGlyph(codepoint, x, size) for each
+// glyph, x counted from the line's left end, and onLine(extent) after the last glyph of each line.
+template <class OnGlyph, class OnLine>
+void WalkLines(const Font& font, const std::vector<RichText::Run>& runs, OnGlyph&& onGlyph, OnLine&& onLine) {
+  LineExtent line;
   std::uint32_t previous = 0;
-  auto grow = [&](Line& line, float size) {
+  auto grow = [&](float size) {
     line.ascent = std::max(line.ascent, font.Ascent(size));
     line.height = std::max(line.height, font.LineHeight(size));
   };
   for (const RichText::Run& run : runs) {
     // Done before any glyph, so a line without glyphs still takes its height from the run.
-    grow(lines.back(), run.size);
-    for (std::uint32_t cp : DecodeUtf8(run.text)) {
+    grow(run.size);
+    ForEachCodePoint(run.text, [&](std::uint32_t cp) {
       if (cp == '\n') {
-        lines.emplace_back();
-        grow(lines.back(), run.size);
+        onLine(line);
+        line = LineExtent{};
+        grow(run.size);
         // Zero marks a line start, where no kerning applies. Between runs the value is kept, so a
         // pair split by a size change is kerned at the later run's size.
         previous = 0;
-        continue;
+        return;
       }
-      Line& line = lines.back();
       if (previous != 0) line.width += font.Kerning(previous, cp, run.size);
-      line.glyphs.push_back({cp, Vec2(line.width, 0.0f), run.size});
+      onGlyph(cp, line.width, run.size);
       line.width += font.Advance(cp, run.size);
       previous = cp;
-    }
+    });
   }
+  // The last line has no '\n' to end it. Empty text thus still counts as one line, of zero height.
+  onLine(line);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> TextLayout::DecodeUtf8(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&](std::uint32_t cp) { out.push_back(cp); });
+  return out;
+}
+
+std::vector<TextLayout::Line> TextLayout::Lines(const Font& font, const std::vector<RichText::Run>& runs) {
+  std::vector<Line> lines;
+  std::vector<Glyph> glyphs;  // of the line being walked
+  WalkLines(
+      font, runs,
+      [&](std::uint32_t cp, float x, float size) { glyphs.push_back({cp, Vec2(x, 0.0f), size}); },
+      [&](const LineExtent& line) {
+        lines.push_back({std::exchange(glyphs, {}), line.width, line.ascent, line.height});
+      });
   return lines;
 }
 
 Vec2 TextLayout::Measure(const Font& font, const std::vector<RichText::Run>& runs) {
   Vec2 size(0.0f);
-  for (const Line& line : Lines(font, runs)) {
-    size.x = std::max(size.x, line.width);
-    size.y += line.height;
-  }
+  WalkLines(
+      font, runs, [](std::uint32_t, float, float) {},
+      [&](const LineExtent& line) {
+        size.x = std::max(size.x, line.width);
+        size.y += line.height;
+      });
   return size;
 }
 
